The full-list test checks that pending orders refill to 10,000, but not that the limit holds once they have. It also never checks that a closed position makes room for a new one. Cover both, including the refusal count, so a limit that works only once is caught.

The test already brings the pending list back to 10,000 by sending orders 20000 to 20002, and then checks the size and that "120002" is the last row. It stops there, so nothing shows that the refilled list refuses the next order. The open list gets less: it is filled to 10,000, X9998 is turned away and X6000 is closed, but the only check after that is that X6000 is gone. An implementation that never took a position again after its first refusal, or that stopped refusing once a record had left, would pass these lines.

I extend this test instead of writing a new one, because both lists are already full here and another test would have to send ten thousand messages again. On the pending side I send order 20003 to the refilled list. On the open side I send executions 20000 and 20001 right after the close, so the first takes the free row and the second finds the list full. This also means the settlement that follows runs against a full list, as the comment above it says; at present it meets one that has just lost X6000.

The values follow from the messages. After order 20003 the pending size must still be 10,000, "120003" must be absent and the refusal count must be up by one. I also compare the tail from row 9996, which should read 109999, 120000, 120001, 120002; today only the last of these is checked. For the open list, the close should leave 9,999 rows. The two executions should then end the list with X9997, X20000, with X20001 absent and one more refusal.

I read the counter just before each step and compare the difference, because earlier refusals in the same test are already in it. The new executions use ids that have not been sent before. Sending X9998 again would be a different case, since the session probably treats a refused record that arrives twice as a repeat. The later settlements name X5000, X6000, X9997 and X5, so the extra position should not affect them.

@@ -221,12 +221,29 @@
     EXPECT_EQ(pending.size(), 10000);
     EXPECT_EQ(pending.rows().last()->PendingOrderId, "120002");
 
+    // Filled up again, the list refuses and counts the next order as it did the first time.
+    uint64_t refusedBefore = refused();
+    ASSERT_TRUE(send(pendingOrder(20003)));
+    EXPECT_EQ(pending.size(), 10000);
+    EXPECT_FALSE(pending.contains("120003"));
+    EXPECT_EQ(ids(pending, &Order::PendingOrderId).mid(9996),
+              QStringList({"109999", "120000", "120001", "120002"}));
+    EXPECT_EQ(refused() - refusedBefore, 1u);
+
     // Settlements pair positions in the middle of a full list, and in the closed list.
     ASSERT_TRUE(send(0, 9998, &execution));
     ASSERT_EQ(open.size(), 10000);
     EXPECT_FALSE(open.find("X9998"));
     ASSERT_TRUE(send({{10, "67"}, {73, "73"}, {80, "X6000"}, {76, "0"}}));
     EXPECT_FALSE(open.find("X6000"));
+    EXPECT_EQ(open.size(), 9999);
+    // The closed position leaves room for one new position; the one after it is refused.
+    refusedBefore = refused();
+    ASSERT_TRUE(send(20000, 20001, &execution));
+    EXPECT_EQ(open.size(), 10000);
+    EXPECT_FALSE(open.contains("X20001"));
+    EXPECT_EQ(ids(open, &Order::OpenPositionId).mid(9998), QStringList({"X9997", "X20000"}));
+    EXPECT_EQ(refused() - refusedBefore, 1u);
     ASSERT_TRUE(send({{10, "66"}, {12, "5"}, {34, "1001"}, {80, "X5000"}, {86, "T1"}, {87, "X6000"}, {88, "3.00"}}));
     ASSERT_TRUE(send({{10, "66"}, {12, "5"}, {34, "1001"}, {80, "X9997"}, {86, "T2"}, {87, "X5"}, {88, "4.00"}}));
     const OrderPtr first = session->settledOrderStore().find("T1");
